When the URL corpus test meets a disagreement with Node that is not a known one, the failure prints both complete answers as JSON and leaves the reader to find what differs. With many members and form pairs that is slow and easy to get wrong. The failure should also name each differing URL member and form pair, with both values, and keep the full answers.

An input that reaches `ADD_FAILURE` has answers that differ and that no known difference explains. The message then holds the input and two lines, `ours:` and `node:`, each with one complete answer in compact JSON. Everything needed to understand the disagreement is there, but nothing points at it. An answer carries the URL's members under "url" and a list of name and value pairs under "form", so a difference of one character in the port or in one pair has to be found by eye. It matters because the next step is either to mend the parser or to describe a new known difference, and both start from knowing which members disagree.

I want a helper, `differing_members`, that takes the two answers and returns one line per difference, and I append its result to the existing message. The two full lines stay, since the members that agree are useful context. I could print nlohmann's own JSON patch between the two values instead, but a patch gives only the new value of a replaced member. Here both sides are wanted next to each other.

Suppose our URL and Node's agree except that we have port "" and Node has "80", with the two `href` texts differing accordingly. Today the message shows two long objects. With the helper it also shows a line for `url.href` and the line `url.port: ours "", node "80"`. For the form, suppose ours is `[["a","b"]]` and Node's is `[["a","b"],["c",""]]`. The extra line is then `form[1]: ours null, node ["c",""]`, and nothing is printed for pair 0, because it is equal.

A few shapes need care. When only one side parses the input, its "url" is an object and the other one is null, so there are no members to pair up and I compare "url" as a whole. A member that only one side has is printed with null for the other, and I look it up with `find` or `contains`, because indexing a const value by a missing key is not allowed. Form pairs are compared by position, so a pair missing near the start makes the later ones show up as well; that is acceptable for a diagnostic, and the first line still marks where the lists part. Finally, `Value` keeps the order of its members and its equality respects that order, while my comparison goes by name. Two answers could therefore be unequal without any line to show, and the helper says so instead of leaving an empty list.

The helper runs only on the failing path and takes no part in deciding whether an input agrees, so which inputs pass or fail does not change. A green run never exercises it, so I would check it by temporarily altering one member of our answer and reading the message. No new header is needed: it uses `support::json::write`, `std::to_string` and the value type that the test already works with.

@@ -139,6 +139,39 @@
     return out;
 }
 
+// The members on which the two answers differ, one to a line with both values. A URL member or a form pair that
+// only one side has is shown as null for the other.
+std::string differing_members(const Value& ours, const Value& node) {
+    std::string out;
+    auto compare = [&out](const std::string& member, const Value& our_value, const Value& node_value) {
+        if (our_value == node_value) return;
+        out += "\n    " + member + ": ours " + support::json::write(our_value) + ", node " +
+               support::json::write(node_value);
+    };
+    const Value& our_url = ours["url"];
+    const Value& node_url = node["url"];
+    if (our_url.is_object() && node_url.is_object()) {
+        for (const auto& [key, value] : our_url.items()) {
+            const auto found = node_url.find(key);
+            compare("url." + key, value, found == node_url.end() ? Value(nullptr) : *found);
+        }
+        for (const auto& [key, value] : node_url.items()) {
+            if (!our_url.contains(key)) compare("url." + key, Value(nullptr), value);
+        }
+    } else {
+        compare("url", our_url, node_url);
+    }
+    const Value& our_form = ours["form"];
+    const Value& node_form = node["form"];
+    for (std::size_t i = 0; i < our_form.size() || i < node_form.size(); ++i) {
+        compare("form[" + std::to_string(i) + "]", i < our_form.size() ? our_form[i] : Value(nullptr),
+                i < node_form.size() ? node_form[i] : Value(nullptr));
+    }
+    // A Value keeps the order of its members and compares it too; the comparison above goes by name.
+    if (out.empty()) out = "\n    no single value: the order or the set of members differs";
+    return out;
+}
+
 std::string node_program() {
     for (const char* candidate : {"/usr/bin/node", "/usr/local/bin/node"}) {
         if (std::filesystem::exists(candidate)) return candidate;
@@ -196,7 +229,8 @@
         }
         if (explained) continue;
         ADD_FAILURE() << "input " << support::json::write(Value(corpus[i])) << "\n  ours:  " << support::json::write(ours)
-                      << "\n  node:  " << support::json::write(theirs);
+                      << "\n  node:  " << support::json::write(theirs)
+                      << "\n  differ in:" << differing_members(ours, theirs);
     }
     // Most of the corpus must be URLs at all, or it tests little.
     EXPECT_GT(url_parsed, static_cast<int>(corpus.size()) / 3);
